The reader index tests repeat their set-up by hand. The work of handing an edit and its reads to the index is written out separately in the fixture, in the helper behind the report cases and in the threaded test. The report cases also repeat the same pair of calls wherever a rule write has already been reported, and spell out the steps of a lost round each time. Please state each of these sequences once, so that a row shows only what sets it apart. Every case, expectation and random draw must stay as it is.

The index takes an edit through noteEdit, which wants the written cells and the edit's reads twice: as sorted 64-bit words and in the kept 32-bit form. The tests build that pair in three places. The fixture's write packs each read with EditReads::packedRead, sorts the words and calls keptReads. The lambda in the threaded test does the same for a single read of kPair. Edits::write declares two empty vectors and passes their addresses.

None of the three is wrong, but each has to respect the same contract on its own. If a test passed unsorted words, or a kept form that did not belong to the worked one, the index would be judged on input that the program should never give it. The preparation is best held in one function that the other code calls.

The second repetition is in the table of report cases. Many rows begin with e.ruleWrite(kFader, 1) followed by e.index.takeRuleValues(kFader, SIZE_MAX), and then do the one thing that the row is about: write again, send, put back, forget, fence or clear. The reader has to get past the same two calls each time, and has to know that SIZE_MAX means every awaited value, before reaching the step that matters.

The third repetition is the lost round. Two rows call unfence and then endRound, and the seeded run has the same two calls in its last branch. The pair belongs together: unfence lays the earlier records under the later ones, and endRound then closes the round.

I start with a free function, noteEditReading, next to the fixture. It takes the index, the writes and the reads as pairs of cell and value. It cannot be a fixture method, because the threaded test is a plain TEST with its own Owner and index, and because Edits holds a reference to whichever index it is given. In the table that is a fresh one for each row. A function that takes the index as a parameter serves all three.

The fixture's write keeps its signature and its comment, so its callers are unaffected. It still passes {cell, sent, 1, !sent} as the single write, so a sent cell is not marked as written by a rule, and an unsent one is. Only the preparation of the reads moves out of it.

In the threaded test the write keeps its value of 0, where the fixture uses 1. Calling the fixture's form of the write from there would have changed that value, which is one more reason to share the lower step and leave the writes to the caller. For a read of 1 at kPair, the present lambda builds one word, the key of kPair in the upper 32 bits and 1 in the lower. The new call passes {{kPair, 1}} and the loop builds the same word. Sorting one element changes nothing, so noteEdit gets equal vectors.

Edits::write is the case to look at twice, since it calls keptReads on an empty vector where it used to pass an empty kept vector directly. EditReads.h states that an empty vector is no reads in either form, so the result should be the same empty vector. It must not become a null pointer in either place: noteEdit takes null to mean that the reads were not recorded, which would put the record among those that may have read anything. The shared function always passes the addresses of real vectors, so that meaning cannot slip in.

For the table I give Edits three small methods. The first, report, forwards to takeRuleValues with a count that defaults to every value. The second, ruleWriteReported, is a ruleWrite followed by a report of the same cell. The third, loseRound, is unfence followed by endRound. They belong in Edits because that struct already holds the vocabulary of the table, with ruleWrite, send, putBack and recallWrites.

As an example, the row "the reported cell written again since" now writes 1 to kFader as edit 1, takes every rule value of kFader, and writes 2 as edit 2. It expects no edit with a report, because the record is then the second edit's and its value is still awaited. With ruleWriteReported(kFader, 1) followed by ruleWrite(kFader, 2), the index receives the same three calls in the same order. The noted count is still 2, since only write and recallWrites raise it, so the check loop covers the same edits.

The rows that take a limited number of values keep their counts. "The earlier of two writes of a cell reported, then the later" reports one value, checks that neither edit 1 nor edit 2 has a report, and reports one more. Those two expectations stay between the two calls. The recall row still reports two values. In the seeded run the drawn count is handed on unchanged, including 0, so the default never applies there.

Not every pair should be folded. In "reported after the fence, in the earlier generation" the fence stands between the write and the report, and that order is the point of the row, so it uses report alone. In the same way, "a reported rule write put back after a round went out" calls unfence without endRound, and I leave that call as it is. Using loseRound there would add a step that the row does not take today.

I considered replacing the lambdas with a list of step values that the test interprets. The table would be shorter, but some rows carry expectations in the middle of their steps, and an interpreter would need its own ways to express those. Plain functions with better-named steps keep the rows as ordinary code that a debugger can step through.

What has to be pinned down is already pinned down by the existing checks: every row compares hasReportOf with the expected list and with a look at the records, and the seeded run repeats that comparison after each step. In the seeded run the branch on random() % 2 stays in place, and neither new call draws a number, so seed 105 yields the same sequence of steps. No new case is needed, and no expectation, row title or message changes.

@@ -32,18 +32,26 @@
     int walksEnded = 0;
 };
 
+// Notes an edit that wrote `writes` and read `reads` (cell, value), its reads given in both forms,
+// sorted by key, as the index takes them. No reads: recorded, and none.
+void noteEditReading(TReaderIndex& index, const std::vector<TReaderIndex::Write>& writes,
+                     const std::vector<std::pair<Cell, int32_t>>& reads)
+{
+    std::vector<uint64_t> worked;
+    for (const auto& [read, value] : reads)
+        worked.push_back(EditReads::packedRead(index.cellKey(read), value));
+    std::sort(worked.begin(), worked.end());
+    const std::vector<uint32_t> kept = EditReads::keptReads(worked);
+    index.noteEdit(writes, &worked, &kept);
+}
+
 struct ReaderIndex : ::testing::Test
 {
     // A write of `cell` by an edit that read `reads` (cell, value): sent, or a rule's write the
     // console reports.
     void write(const Cell& cell, bool sent, const std::vector<std::pair<Cell, int32_t>>& reads)
     {
-        std::vector<uint64_t> worked;
-        for (const auto& [read, value] : reads)
-            worked.push_back(EditReads::packedRead(index.cellKey(read), value));
-        std::sort(worked.begin(), worked.end());
-        const std::vector<uint32_t> kept = EditReads::keptReads(worked);
-        index.noteEdit({{cell, sent, 1, !sent}}, &worked, &kept);
+        noteEditReading(index, {{cell, sent, 1, !sent}}, reads);
     }
     void cross(const Cell& cell, std::optional<int32_t> value, size_t budget = SIZE_MAX)
     {
@@ -284,12 +292,24 @@
 {
     void write(const std::vector<TReaderIndex::Write>& writes)
     {
-        const std::vector<uint64_t> reads;
-        const std::vector<uint32_t> kept;
-        index.noteEdit(writes, &reads, &kept);
+        noteEditReading(index, writes, {});
         ++noted;
     }
     void ruleWrite(const Cell& cell, int32_t value) { write({{cell, false, value, true}}); }
+    // The console's reports of the cell placed: its first `count` rule values, or every one.
+    void report(const Cell& cell, size_t count = SIZE_MAX) { index.takeRuleValues(cell, count); }
+    // A rule's write the console has reported: the cell awaits no report any more.
+    void ruleWriteReported(const Cell& cell, int32_t value)
+    {
+        ruleWrite(cell, value);
+        report(cell);
+    }
+    // The open round is lost: its records are laid under the later ones, and it ends.
+    void loseRound()
+    {
+        index.unfence();
+        index.endRound();
+    }
     void send(const Cell& cell) { write({{cell, true, 0, false}}); }
     void putBack(const Cell& cell) { write({{cell, false, 0, false}}); }
     void recallWrites(const std::vector<std::pair<Cell, int32_t>>& values)
@@ -316,35 +336,28 @@
     };
     const Case kCases[] = {
         {"a rule write awaiting its report", [](Edits& e) { e.ruleWrite(kFader, 1); }, {}},
-        {"its report placed",
-         [](Edits& e) {
-             e.ruleWrite(kFader, 1);
-             e.index.takeRuleValues(kFader, SIZE_MAX);
-         },
-         {1}},
+        {"its report placed", [](Edits& e) { e.ruleWriteReported(kFader, 1); }, {1}},
         {"a cell sent: the console reports none",
          [](Edits& e) {
              e.send(kFader);
-             e.index.takeRuleValues(kFader, SIZE_MAX);
+             e.report(kFader);
          },
          {}},
         {"one of an edit's two rule writes reported",
          [](Edits& e) {
              e.write({{kFader, false, 1, true}, {kLinked, false, 2, true}});
-             e.index.takeRuleValues(kLinked, SIZE_MAX);
+             e.report(kLinked);
          },
          {1}},
         {"the reported cell written again since",
          [](Edits& e) {
-             e.ruleWrite(kFader, 1);
-             e.index.takeRuleValues(kFader, SIZE_MAX);
+             e.ruleWriteReported(kFader, 1);
              e.ruleWrite(kFader, 2);
          },
          {}},
         {"the reported cell sent since",
          [](Edits& e) {
-             e.ruleWrite(kFader, 1);
-             e.index.takeRuleValues(kFader, SIZE_MAX);
+             e.ruleWriteReported(kFader, 1);
              e.send(kFader);
          },
          {}},
@@ -378,8 +391,7 @@
          {}},
         {"a reported rule write put back after a round went out: still reported",
          [](Edits& e) {
-             e.ruleWrite(kFader, 1);
-             e.index.takeRuleValues(kFader, SIZE_MAX);
+             e.ruleWriteReported(kFader, 1);
              e.index.fence();
              e.putBack(kFader);
              e.index.unfence();
@@ -394,8 +406,7 @@
          {}},
         {"a reported rule write put back: still reported, the record its edit's",
          [](Edits& e) {
-             e.ruleWrite(kFader, 1);
-             e.index.takeRuleValues(kFader, SIZE_MAX);
+             e.ruleWriteReported(kFader, 1);
              e.putBack(kFader);
          },
          {1}},
@@ -403,17 +414,17 @@
          [](Edits& e) {
              e.ruleWrite(kFader, 1);
              e.ruleWrite(kFader, 2);
-             e.index.takeRuleValues(kFader, 1);
+             e.report(kFader, 1);
              EXPECT_FALSE(e.index.hasReportOf(1)) << "the record is the later edit's";
              EXPECT_FALSE(e.index.hasReportOf(2));
-             e.index.takeRuleValues(kFader, 1);
+             e.report(kFader, 1);
          },
          {2}},
         {"a recall's write over a rule write, both reported",
          [](Edits& e) {
              e.ruleWrite(kFader, 1);
              e.recallWrites({{kFader, 5}});
-             e.index.takeRuleValues(kFader, 2);
+             e.report(kFader, 2);
          },
          {2}},
         {"a recall's write of a cell no record holds: none",
@@ -423,15 +434,13 @@
          {}},
         {"a reported cell forgotten",
          [](Edits& e) {
-             e.ruleWrite(kFader, 1);
-             e.index.takeRuleValues(kFader, SIZE_MAX);
+             e.ruleWriteReported(kFader, 1);
              e.index.forget(kFader);
          },
          {}},
         {"fenced: the earlier generation counts",
          [](Edits& e) {
-             e.ruleWrite(kFader, 1);
-             e.index.takeRuleValues(kFader, SIZE_MAX);
+             e.ruleWriteReported(kFader, 1);
              e.index.fence();
          },
          {1}},
@@ -439,13 +448,12 @@
          [](Edits& e) {
              e.ruleWrite(kFader, 1);
              e.index.fence();
-             e.index.takeRuleValues(kFader, SIZE_MAX);
+             e.report(kFader);
          },
          {1}},
         {"the round ended: its records go",
          [](Edits& e) {
-             e.ruleWrite(kFader, 1);
-             e.index.takeRuleValues(kFader, SIZE_MAX);
+             e.ruleWriteReported(kFader, 1);
              e.index.fence();
              e.index.endRound();
          },
@@ -455,7 +463,7 @@
              e.ruleWrite(kFader, 1);
              e.index.fence();
              e.ruleWrite(kFader, 2);
-             e.index.takeRuleValues(kFader, 1);
+             e.report(kFader, 1);
          },
          {1}},
         {"a lost round laid under a later write: the later awaits its report",
@@ -463,24 +471,21 @@
              e.ruleWrite(kFader, 1);
              e.index.fence();
              e.ruleWrite(kFader, 2);
-             e.index.takeRuleValues(kFader, 1);
-             e.index.unfence();
-             e.index.endRound();
+             e.report(kFader, 1);
+             e.loseRound();
          },
          {}},
         {"a lost round's reported record laid back",
          [](Edits& e) {
              e.ruleWrite(kFader, 1);
              e.index.fence();
-             e.index.takeRuleValues(kFader, SIZE_MAX);
-             e.index.unfence();
-             e.index.endRound();
+             e.report(kFader);
+             e.loseRound();
          },
          {1}},
         {"offline",
          [](Edits& e) {
-             e.ruleWrite(kFader, 1);
-             e.index.takeRuleValues(kFader, SIZE_MAX);
+             e.ruleWriteReported(kFader, 1);
              e.index.clear();
          },
          {}},
@@ -538,7 +543,7 @@
         case 6: {
             const Cell cell = anyCell();
             const size_t count = random() % 3 == 0 ? SIZE_MAX : random() % 3;
-            index.takeRuleValues(cell, count);
+            edits.report(cell, count);
             break;
         }
         case 7: index.forget(anyCell()); break;
@@ -547,10 +552,8 @@
                 index.fence();
             else if (random() % 2 == 0)
                 index.endRound();
-            else {
-                index.unfence();
-                index.endRound();
-            }
+            else
+                edits.loseRound();
             roundOpen = !roundOpen;
             break;
         default:
@@ -573,9 +576,7 @@
     TReaderIndex index(owner);
     std::mutex mutex;
     const auto write = [&](const Cell& cell, int32_t read) {
-        const std::vector<uint64_t> worked{EditReads::packedRead(index.cellKey(kPair), read)};
-        const std::vector<uint32_t> kept = EditReads::keptReads(worked);
-        index.noteEdit({{cell, true, 0, false}}, &worked, &kept);
+        noteEditReading(index, {{cell, true, 0, false}}, {{kPair, read}});
     };
     {
         std::lock_guard lock(mutex);
